The expense verification window leaves no trace of what it does. A failed load, removal, receipt or settlement is told in a message box and then gone, and nothing says which entry was involved or whether the settlement had already been generated. An entry in a foreign currency that counts at rate 1, or one that survives its removal, also passes silently. We want a diagnostic log that can be filtered separately and covers loading, removals, receipts and the settlement, with entry ids and the step that failed. What the user sees must stay as it is.

Each operation in this window ends in the same kind of handler: it catches `std::exception`, calls `model::showFailure` with a title, and in most cases reloads the list. The user reads the text once and closes the box, and this window keeps nothing else. Whoever investigates later has no user id, no entry id and no hint of the step that was interrupted.

`generate` is the weakest spot, because one try block covers three different situations. The answers are collected and the cost centre is converted with `std::stol`, then `ExpenseSettlementGeneration::generate` runs, and then `openDocuments` runs. All of them reach one handler with the title "Gasto por responsable". Before the generation nothing of the settlement has been written, whereas a failure in `openDocuments` comes after the settlement has been generated. That is the first thing support needs to know, and the message does not say it.

`addReceipt` has a similar split. As far as I know the program, the receipt dialog stores the receipt itself when OK is accepted, and this function only lists it afterwards. An exception from `addRow`, for example because the view refuses a key it already has, therefore leaves a stored receipt that the window may not show. A failure while the dialog is being opened leaves nothing. Today both look the same.

Some oddities raise no exception at all. `removeSelected` reloads after the removal but does not check that the entry is gone. `removeAll` reloads and then calls `reject`, so any entry that is still there disappears from sight with the window. In `generate`, a row with fewer than five texts quietly gets an empty payment method, and that value probably takes part in deciding whether the run counts as paid in cash.

The exchange rate is another silent case. The list code probably replaces a missing rate with 1, so an entry in dollars without a rate is added to the total as if it were pesos. The total shown then looks plausible and is wrong. The row holds both its rate and its currency text, so the window can notice this without asking the database again.

I use Qt's categorised logging, because the file is already built on Qt and `QLoggingCategory` needs nothing beyond one include. A category of its own, `accounting.gastosporresponsable`, lets a filter rule act on this window alone. The default threshold is info, so the ordinary steps are recorded, while the line per entry sits at debug level and stays off until someone asks for it. Where Qt's messages end up in the installed program still has to be checked, since that depends on the message handler.

The five handlers share one helper, `gastosFailure`, which writes the step with `e.what()` and then calls `model::showFailure` with the same title and exception as before. The log entry comes first because the message box is modal. Its time should be that of the failure and not that of the click on the button. It also means that the failure is on record even if the process is ended while the box is open.

For the multi-step functions I keep a local `step` string that is updated as the work proceeds. The alternative is a separate try block for each phase, but that would duplicate the handler and the reload in `generate`, and it would invite differences between the copies. With the string, the control flow and the single reload after a failure stay as they are. The string is declared before the try block, so the handler can read it.

Take a cost centre text that is empty. Under the present lines `std::stol` throws, the user sees a box whose text comes from that exception, and the list is reloaded. Under the new lines the box and the reload are the same, but the log first gets `Reading the cost center "" failed:` followed by the exception's text. That settles at once that no generation had started.

Now take a list of user 7 with entry 12 in MXN for 100.00 and entry 15 in USD for 50.00 whose rate is 1. Today the window shows a total of 150 and nothing hints at the problem. With the change the log reads "Loaded 2 entries of user 7, total 150.00" and then the warning "Entry 15 is in USD but counts at rate 1". The total itself does not change, because correcting it is a business decision and not a matter of diagnostics. The warning returns with every reload, which I accept because it describes the list as it was just read.

The check after a single removal needs care. It runs only if the removal raised nothing, since otherwise the entry is expected to remain. It searches the reloaded `rows_` for the same `DocSATID` and does not compare counts, because another entry may have arrived in the meantime. If the reload itself fails, `rows_` is empty and no misleading warning follows, while the load failure has its own line. `<algorithm>` is already included, so `std::any_of` is at hand.

For `removeAll` the ids have to be written before the removal, because the reload replaces `rows_`. The message speaks of entries listed and not of entries removed, since the stored list may contain more than the window last read. Anything still listed after a successful call gives a warning just before the window closes, and it closes exactly as it does now.

The content of the log deserves thought as well. The window's own messages use ids, counts, amounts, rates, currencies and the method code, and leave out supplier names and the reference. Error texts and the texts of skipped rows are passed on unchanged, and those may well contain names. I keep them because they are the only explanation of why a row was skipped, and the comment on the category says so. The arguments of the Qt macros are evaluated only when the level is enabled, so building the id list costs nothing when info is switched off.

Tests should pin down both sides. With a message recorder in place, the boxes shown for a failed load, a failed removal and an empty cost centre must keep their titles, texts and number. With a Qt message handler installed, an empty cost centre should give one warning that names the cost centre step, and a failure in `openDocuments` should give one that names the settlement id. A USD entry at rate 1 should produce the rate warning, while an MXN entry at rate 1 should not.

@@ -4,6 +4,9 @@
  * copies it to rows_ and to the list view, and the total and the generation work from rows_, not
  * from the view. Both copies must therefore change together. Removals reload everything, while a
  * new receipt is appended to both.
+ *
+ * What the window does is logged under the category "accounting.gastosporresponsable". A failure is
+ * logged with the step it interrupted before the user is told.
  */
 #include "accounting/ui/frmGastosPorResponsable.h"
 
@@ -11,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -32,6 +36,41 @@
 namespace {
 
 constexpr const char* kGastosTitle = "Comprobación de gastos";
+
+// Ordinary steps are logged at info level, single entries at debug level and anything unexpected
+// at warning level, so a filter rule can choose among them. Entries are named by their register
+// id. Suppliers and references are not written, except where the text of an error or of a skipped
+// row holds them.
+Q_LOGGING_CATEGORY(lcGastos, "accounting.gastosporresponsable", QtInfoMsg)
+
+// The register ids of the rows, as in "12, 15".
+std::string gastosIds(const std::vector<PendingListRow>& rows) {
+    std::string ids;
+    for (const PendingListRow& row : rows) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(row.DocSATID);
+    }
+    return ids;
+}
+
+// Logs what each entry adds to the total, so that a total that looks wrong can be traced.
+void gastosLogEntries(const std::vector<PendingListRow>& rows) {
+    for (const PendingListRow& row : rows) {
+        qCDebug(lcGastos, "Entry %d: rate %.6f, amount %.2f", row.DocSATID, row.rate, row.amountMN);
+        // Index 3 is the column "Divisa". A rate missing in the register is taken as 1, which
+        // counts a foreign amount as if it were national currency.
+        const std::string currency = row.texts.size() > 3 ? row.texts[3] : std::string();
+        if (!currency.empty() && currency != "MXN" && row.rate == 1.0)
+            qCWarning(lcGastos, "Entry %d is in %s but counts at rate 1", row.DocSATID, currency.c_str());
+    }
+}
+
+// Logs a caught failure with the step it interrupted, then shows it to the user. The log comes
+// first because the message box waits for the user.
+void gastosFailure(const char* title, const std::string& step, const std::exception& e) {
+    qCWarning(lcGastos, "%s failed: %s", step.c_str(), e.what());
+    model::showFailure(title, e);
+}
 
 QPushButton* gastosButton(QWidget* owner, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromUtf8(caption), owner);
@@ -135,9 +174,13 @@
     lv->clearItems();
     rows_.clear();
     try {
-        rows_ = GastosPorResponsableList::load(model::engineUserID());
-    } catch (const std::exception& e) {
-        model::showFailure(kGastosTitle, e);
+        const std::int32_t userID = model::engineUserID();
+        rows_ = GastosPorResponsableList::load(userID);
+        qCInfo(lcGastos, "Loaded %zu entries of user %d, total %.2f", rows_.size(), userID,
+               GastosPorResponsableList::total(rows_));
+        gastosLogEntries(rows_);
+    } catch (const std::exception& e) {
+        gastosFailure(kGastosTitle, "Loading the pending list", e);
     }
     for (const PendingListRow& row : rows_) addRow(row);
     showTotal();
@@ -150,36 +193,54 @@
     if (!item) return;
     const std::int32_t id = GastosPorResponsableList::idOfKey(lv->key(item).toStdString());
     if (!ui::askYesNo("¿Está seguro de querer quitar este documento de la lista?", "")) return;
+    bool removed = false;
     try {
         GastosPorResponsableList::remove(id, model::engineUserID());
-    } catch (const std::exception& e) {
-        model::showFailure(kGastosTitle, e);
+        removed = true;
+        qCInfo(lcGastos, "Removal of entry %d done", id);
+    } catch (const std::exception& e) {
+        gastosFailure(kGastosTitle, "Removing entry " + std::to_string(id), e);
     }
     // Runs after a failure too, so the window shows what is really stored.
     LoadPendingList();
+    // A removal that raised nothing and yet left its entry would look as if the button did
+    // nothing.
+    if (removed && std::any_of(rows_.begin(), rows_.end(),
+                               [id](const PendingListRow& row) { return row.DocSATID == id; }))
+        qCWarning(lcGastos, "Entry %d is still listed after its removal", id);
 }
 
 void frmGastosPorResponsable::removeAll() {
     if (!ui::askYesNo("¿Está seguro de querer quitar todos los documentos de la lista?", "")) return;
+    // Written before the removal, because the reload replaces rows_.
+    qCInfo(lcGastos, "Removing all entries, %zu listed: %s", rows_.size(), gastosIds(rows_).c_str());
     try {
         GastosPorResponsableList::removeAll(model::engineUserID());
     } catch (const std::exception& e) {
-        model::showFailure(kGastosTitle, e);
+        gastosFailure(kGastosTitle, "Removing all entries", e);
         // After a failure the window stays open with the list read again, since the user still has
         // rows to deal with. After success there is nothing left to show and the window closes.
         LoadPendingList();
         return;
     }
     LoadPendingList();
+    // The window closes in any case, so the user would not notice entries that are still there.
+    if (!rows_.empty())
+        qCWarning(lcGastos, "%zu entries are still listed after removing all: %s", rows_.size(),
+                  gastosIds(rows_).c_str());
     reject();
 }
 
 void frmGastosPorResponsable::addReceipt() {
+    // Tells the log how far the receipt came. The dialog's OK stores it, so a failure after that
+    // leaves a stored receipt that this window may not show.
+    std::string step = "Asking for a receipt";
     try {
         frmGastosPorResponsableRecibo dialog(this);  // loaded afresh for each receipt
         dialog.init();
         dialog.exec();
         if (!dialog.Cancelled) {
+            step = "Listing the stored receipt " + std::to_string(dialog.DocSATID);
             // The new row is built from the dialog's fields instead of a reload, so the dialog
             // object must still exist here. DocSATID ties the row to the receipt's register entry.
             const PendingListRow row = GastosPorResponsableList::receiptRow(
@@ -189,9 +250,13 @@
             // generation would miss it.
             addRow(row);
             rows_.push_back(row);
+            qCInfo(lcGastos, "Receipt %d listed, amount %.2f, method %d", row.DocSATID, row.amountMN,
+                   dialog.method());
+        } else {
+            qCInfo(lcGastos, "Receipt cancelled");
         }
     } catch (const std::exception& e) {
-        model::showFailure(kGastosTitle, e);
+        gastosFailure(kGastosTitle, step, e);
     }
     // Also reached after a cancel or a failure, where it shows the total of the rows present.
     showTotal();
@@ -206,8 +271,15 @@
     std::vector<SettlementRow> rows;
     // Takes the register id, the payment method and the rate of each row. Index 4 is the column
     // "Pagado con", counted from 0, and a row with fewer than five texts gets an empty method.
-    for (const PendingListRow& r : rows_)
+    for (const PendingListRow& r : rows_) {
+        if (r.texts.size() <= 4)
+            qCWarning(lcGastos, "Entry %d has only %zu texts and no payment method", r.DocSATID, r.texts.size());
         rows.push_back({r.DocSATID, r.texts.size() > 4 ? r.texts[4] : std::string(), r.rate});
+    }
+    // Tells the log which part a failure interrupted. The message to the user has the same title
+    // for all of them, but only a failure while opening the documents comes after a finished
+    // generation.
+    std::string step = "Asking for the settlement data";
     try {
         SettlementAnswer answer;
         {
@@ -216,23 +288,40 @@
             frmGastosPorResponsableInfo dialog(this);
             dialog.init();
             dialog.exec();
-            if (dialog.Cancelled) return;
+            if (dialog.Cancelled) {
+                qCInfo(lcGastos, "Settlement cancelled");
+                return;
+            }
+            step = "Reading the cost center \"" + dialog.CostCenterID + "\"";
             // std::stol throws on an empty or non-numeric text. The handler below then reports it,
             // and nothing has been generated yet.
             answer = {dialog.AcreedorFinancialEntityID, dialog.DeudorFinancialEntityID, dialog.Referencia,
                       static_cast<std::int32_t>(std::stol(dialog.CostCenterID))};
         }
+        step = "Generating the settlement";
+        qCInfo(lcGastos, "Generating the settlement of %zu entries (%s): creditor %d, debtor %d, cost center %d",
+               rows_.size(), gastosIds(rows_).c_str(), answer.AcreedorFinancialEntityID,
+               answer.DeudorFinancialEntityID, answer.CostCenterID);
         const SettlementResult result = ExpenseSettlementGeneration::generate(rows, answer);
         // A stopped run ends here with the window open and its rows unchanged, so the user can
         // start again.
-        if (result.stopped) return;
+        if (result.stopped) {
+            qCWarning(lcGastos, "Settlement stopped before anything was written");
+            return;
+        }
+        qCInfo(lcGastos, "Generated settlement %d and refund %d: %zu documents, %zu entries skipped",
+               result.settlementID, result.refundID, result.documents.size(), result.skipped.size());
         // Rows left out do not make the run fail. They are listed one per line, and this happens
         // while the window is still visible behind the message.
         if (!result.skipped.empty()) {
             std::string text = "Los siguientes registros no se incluyeron y siguen en la lista:";
-            for (const std::string& s : result.skipped) text += "\r\n" + s;
+            for (const std::string& s : result.skipped) {
+                qCWarning(lcGastos, "Skipped: %s", s.c_str());
+                text += "\r\n" + s;
+            }
             ui::showInfo(text, ExpenseSettlementGeneration::kTitle);
         }
+        step = "Opening the documents of settlement " + std::to_string(result.settlementID);
         // Hidden before the documents open so that it does not cover them. The dialog itself is
         // ended by reject further down.
         hide();
@@ -243,7 +332,7 @@
         document::moduleState().MustRefreshList = -1;
         reject();
     } catch (const std::exception& e) {
-        model::showFailure(kGenerateTitle, e);
+        gastosFailure(kGenerateTitle, step, e);
         // The stored list may differ from the one on screen after a failed run, so it is read
         // again.
         LoadPendingList();
